Running a network spends avoidable time on every output value. The pooling, convolution, addition, multiplication and concatenation operators decide again for each finished value which activation applies, although an operator has only one. Addition and multiplication also ask, for each channel, which of the two they are computing and whether a side has a single channel to repeat. These answers do not change within a cell, and the repeated questions sit in loops that should be plain arithmetic. Please make these operators faster, with exactly the same results for all activations and broadcasting shapes.

activate takes one float and an Activation and returns the clamped float. Its switch therefore belongs to a single value, and the operators call it from their innermost loops. A convolution cell with 64 output channels goes through the switch 64 times, and op.activation is the same each time. With Activation::none, the whole loop does nothing except load each value, take the first case and store the value back.

The compiler may inline activate and move the switch out of the loop by itself, but the code does not guarantee it. It depends on the optimisation level and on how large the enclosing function has grown, and these loops sit deep inside one very long function. I prefer to write the loops so that the decision is visibly outside them. What remains is then a simple max or clamp over consecutive floats, which is the form that vectorises most readily.

Addition and multiplication have the same problem in a stronger form. For each channel, the loop tests a.c == 1, tests b.c == 1, chooses between p + q and p * q, and then runs the activation switch. None of the four answers can change while c runs. The conditional indices are probably the worst part, because an index that is either 0 or c hides from the compiler that the reads are consecutive or constant.

My solution is to let activate work on a run of n values in place and switch once per call. Each case then has its own loop, and the none case returns without touching memory. I keep the name, because the function still does the same job and every call to it changes in any case. The expressions inside the loops stay the same std::max and std::clamp calls with the same argument order, so special values such as NaN and negative zero are treated as they are now.

For the two element-wise operators I add a small template, combineEach, which takes the channel counts of both sides and the operation as a callable. It picks one of four loops: both sides have one channel, only the left one does, only the right one does, or neither does. The conditions compare with 1 exactly as the present index expressions do, so each case reads the same elements as today. A repeated value is copied into a local first, because otherwise the compiler would have to consider that writing to o might change it.

Passing the operation as a lambda keeps the four loops from being written out twice, once for the sum and once for the product. A function pointer would also avoid the duplication, but it could leave an indirect call for every channel, which is the kind of cost I want to remove. A bool parameter would bring the per-channel choice back into the loop. With a template, each lambda gets its own instantiation, and the choice between them happens once per cell.

I considered running the activation once over the whole output after each operator's loops. That would mean even fewer switches, but a large output would be read from memory a second time, after its first cells may already have left the cache. In the pooling operators, the convolutions and the element-wise operators, I therefore activate each cell as soon as it is finished, while its channels are still close at hand. One switch per cell is small next to the work of filling the cell.

Concatenation is different, because its blocks can be very short. When the joined axis is the innermost one and an input contributes a single channel, a call per block would be a call per value again. There I copy the blocks with std::copy_n, which returns the advanced output pointer, and activate the whole output once at the end. This relies on the inputs together filling the output exactly, which the shape check at load probably ensures. A joined output usually has no activation, and then the final call returns at once.

Take a relu6 addition with two channels, where the left cell holds 5 and -4 and the right cell holds 2.5 and 1. The present loop computes 7.5 and clamps it to 6, then computes -3 and clamps it to 0. With the new code, combineEach first writes 7.5 and -3 into the output cell, and activate then turns them into 6 and 0. The stored results are the same, but the switch runs once instead of twice.

Now take a relu multiplication where the left cell holds 2, -3 and 4 and the right side has the single channel 0.5. Today each channel evaluates b.c == 1 and reads yp[0], which gives the products 1, -1.5 and 2 and the results 1, 0 and 2. The new code goes to the loop for a single right-hand channel, multiplies by the local copy of 0.5, and then activates the three products. The results are again 1, 0 and 2.

The order of steps matters in two places. In the average pool, the division by n must be complete before the clamp: a sum of 27 over 4 cells is 6.75 and becomes 6 under relu6, whereas clamping the sum first would give 1.5. A window with n equal to 0 still gives 0, which every activation leaves alone. In both convolutions, the call stays after the window loops, so partial sums are never clamped. An Activation value outside the enumerators matches no case and leaves the values as they are, as it does today.

A test should pin down equality, not speed. I would run small networks for each activation with values below -1, between the limits and above 6, and compare exact floats. The element-wise operators need one channel on the left, on the right, on both sides and on neither, for the sum as well as the product. A concatenation of inputs with different channel counts and a relu activation covers the final pass. The helpers keep no state, so one loaded network can still serve several threads at once.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Applies the clamp stored with an operator to one finished value, for example 7.5 becomes 6 under
-// relu6 and 1 under reluN1To1. The operators call it once a value is complete, never on a partial
-// sum. The return after the switch covers a value outside the enumerators and passes v through.
-float activate(float v, Activation a) {
+// Applies the clamp stored with an operator to n finished values in place, for example 7.5 becomes
+// 6 under relu6 and 1 under reluN1To1. The operators call it once the values are complete, never on
+// partial sums. The switch stands outside the loops, so the kind of clamp is decided once per call
+// and not once per value. A kind outside the enumerators leaves the values as they are.
+void activate(float* o, std::size_t n, Activation a) {
     switch (a) {
         case Activation::none:
-            return v;
+            break;
         case Activation::relu:
-            return std::max(v, 0.0f);
+            for (std::size_t k = 0; k < n; ++k) o[k] = std::max(o[k], 0.0f);
+            break;
         case Activation::reluN1To1:
-            return std::clamp(v, -1.0f, 1.0f);
+            for (std::size_t k = 0; k < n; ++k) o[k] = std::clamp(o[k], -1.0f, 1.0f);
+            break;
         case Activation::relu6:
-            return std::clamp(v, 0.0f, 6.0f);
+            for (std::size_t k = 0; k < n; ++k) o[k] = std::clamp(o[k], 0.0f, 6.0f);
+            break;
     }
-    return v;
+}
+
+/// o[c] = f(p[c], q[c]) for c below n, where a side with a single channel repeats it. The channel
+/// counts pc and qc choose the loop once, so no loop has to test them for each channel.
+template <typename F>
+void combineEach(float* o, const float* p, int pc, const float* q, int qc, int n, F f) {
+    if (pc == 1 && qc == 1) {
+        std::fill(o, o + n, f(p[0], q[0]));
+    } else if (pc == 1) {
+        const float v = p[0];
+        for (int c = 0; c < n; ++c) o[c] = f(v, q[c]);
+    } else if (qc == 1) {
+        const float v = q[0];
+        for (int c = 0; c < n; ++c) o[c] = f(p[c], v);
+    } else {
+        for (int c = 0; c < n; ++c) o[c] = f(p[c], q[c]);
+    }
 }
 
 // The innermost multiply-adds of the convolutions, where nearly all of a network's time goes. They are left
@@ -100,10 +120,11 @@
                         const float* yp =
                             y + (static_cast<std::size_t>(b.h == 1 ? 0 : i) * b.w + (b.w == 1 ? 0 : j)) * b.c;
                         float* op_ = out.data() + (static_cast<std::size_t>(i) * s.w + j) * s.c;
-                        for (int c = 0; c < s.c; ++c) {
-                            const float p = xp[a.c == 1 ? 0 : c], q = yp[b.c == 1 ? 0 : c];
-                            op_[c] = activate(add ? p + q : p * q, op.activation);
-                        }
+                        if (add)
+                            combineEach(op_, xp, a.c, yp, b.c, s.c, [](float p, float q) { return p + q; });
+                        else
+                            combineEach(op_, xp, a.c, yp, b.c, s.c, [](float p, float q) { return p * q; });
+                        activate(op_, s.c, op.activation);
                     }
                 break;
             }
@@ -135,7 +156,8 @@
                         }
                         // A window without a single cell inside the input gives 0 instead of
                         // dividing by zero.
-                        for (int c = 0; c < s.c; ++c) o[c] = activate(n ? o[c] / n : 0.0f, op.activation);
+                        for (int c = 0; c < s.c; ++c) o[c] = n ? o[c] / n : 0.0f;
+                        activate(o, s.c, op.activation);
                     }
                 break;
             case OpKind::conv: {
@@ -171,7 +193,7 @@
                         }
                         // The activation has to wait for the whole window: clamping partial sums
                         // would lose negative terms that later positive ones outweigh.
-                        for (int k = 0; k < oc; ++k) o[k] = activate(o[k], op.activation);
+                        activate(o, oc, op.activation);
                     }
                 break;
             }
@@ -203,7 +225,7 @@
                                     for (int c = 0; c < s.c; ++c) o[c] += p[c / m] * q[c];
                             }
                         }
-                        for (int oc = 0; oc < s.c; ++oc) o[oc] = activate(o[oc], op.activation);
+                        activate(o, s.c, op.activation);
                     }
                 break;
             }
@@ -303,7 +325,7 @@
                                 for (int c = 0; c < s.c; ++c) o[c] = std::max(o[c], p[c]);
                             }
                         }
-                        for (int c = 0; c < s.c; ++c) o[c] = activate(o[c], op.activation);
+                        activate(o, s.c, op.activation);
                     }
                 break;
             case OpKind::pad:
@@ -340,9 +362,11 @@
                         std::size_t inner = 1;
                         for (std::size_t j = static_cast<std::size_t>(op.axis); j < d.size(); ++j)
                             inner *= static_cast<std::size_t>(d[j]);
-                        const float* p = data(t) + k * inner;
-                        for (std::size_t i = 0; i < inner; ++i) *o++ = activate(p[i], op.activation);
-                    }
+                        o = std::copy_n(data(t) + k * inner, inner, o);
+                    }
+                // The blocks can be as short as one value, so the activation runs once over the
+                // joined output instead of once per block.
+                activate(out.data(), out.size(), op.activation);
                 break;
             }
             case OpKind::logistic:
